The message box draws its window at a fixed height of 344 units, whatever it has to say. A long message runs out over the window's top edge, and in a box with a text field it also covers the field, so the text and the field become hard to read. The window should grow when the message or the rating text is too tall for it, with the buttons and the field moving down to stay clear of the text. Boxes whose text already fits with comfortable margins should look exactly as they do today.

The window's background is a sliced sprite sized once from kWindowSize, 528 by 344 units, when the box is built. TextMessage is a label at y 72 in the window. Its anchor is the label's default, MiddleCenter, so the block grows up and down from that point as the text gets longer. In this building code, the window's height is never related to the label's height.

Callers queue any message they like, and the same nodes show all of them. The text is therefore unknown when BuildMessageBox runs, and it changes from one box to the next. A larger constant would only move the limit and leave short questions in an oversized window. The height has to be worked out while the box is up.

Take a message block 240 units high in an OK box. It spans from 192 down to -48 around its centre at 72. The window's top edge is at 172, half of 344, so today 20 units of text stand above the window. The buttons are centred at -112 and 64 units high, which puts their top at -80, so here the text still clears them.

The same block in a box with the text field fares worse. The field sits at -16 with a background 56 units high, so it covers -44 to 12. A message that reaches down to -48 lies across the whole field. Any block more than 120 units high crosses the field's top edge, well before it reaches the top of the window.

The simplest cure is to grow the window equally up and down. The message then keeps its centre: the upper edge rises by the growth, and everything below the message drops by the same amount. I don't have to move the message or the window node itself. That matters because the box has a constant for the window's height with a banner, so other code probably sets that node's y.

I put this in a small component, WindowFitter, in the anonymous namespace. TextLabel already offers Measure, which returns the block's size in local units. It is computed at a fixed reference scale, so a show animation that scales the window would not disturb it. The label also keeps the measured block, so asking each frame should not lay the text out again while it stays the same.

Shrinking the font instead would need no moving parts, but a long message would end up in small print, which is the opposite of what a modal question needs. Resizing from the sprite's Draw would be another option, but moving buttons during drawing mixes layout with rendering. A step in Update keeps the hit boxes and the picture in agreement.

For each visible text the fitter works out two overflows: how far the block passes the window's top less kTextMargin, and how far it passes the top of whatever is below it plus that margin. For the message this lower limit is kFieldTop when the field is active and kButtonTop otherwise. The rating text always has the buttons below it. The largest overflow, never less than zero, is rounded up to the 8-unit grid that the file's header comment promises for sizes.

With the 240-unit message in an OK box, the text's top at 192 passes 156 by 36, and the lower side has 16 units to spare. The growth is 40. The frame becomes 424 units high with its top at 212, and the button's centre moves from -112 to -152. The text now has 20 units of window above it, and the gap below the button stays at 28.

With the field shown, the lower side decides: the text ends at -48 and should stop at 28, which is 76 too far and rounds to 80. The frame becomes 504 units high and the field's centre moves to -96, so its top is at -68, 20 units under the text. The field's cursor and input label are its children, so they travel with it.

A hidden label must not count, because it may still hold the text of an earlier box. That is why the fitter checks ActiveInHierarchy, which also covers TextRate when its group is off. A text that fits with 16 units to spare gives a growth of zero, so the frame and every part keep the values they were built with. After a tall box, the next short one returns to them, because each part's built height is stored and the shift is always taken from that, not added to the last one.

I move the buttons and the field directly instead of gathering them under a new group node. The node tree stays as it is, so finding a button by name or path gives the same node as before. Their colliders sit on the same nodes and move with them. The fitter writes positions only when the growth changes. It still has to be checked that nothing in the box's own code writes the y of these nodes.

The fitter is added to the panel node after the box, so it should step after the box in the same frame. If an answer brings up the next queued box, that box is fitted before it is drawn. A box shown later in the frame, by some other screen, is fitted in the next Update. At that point the show animation has probably only just begun, so one frame at the earlier size should pass unnoticed. I don't cap the growth: a text taller than the screen would still leave it, but no layout at this font size could hold such a text.

A test should show a short message and check that the panel sprite is still 344 units high and the OK button still at -112. It should then show a message of many lines, step a frame, and check that the block's top lies inside the frame and its bottom lies above the button. The same check with a text box pins the field, and a short message afterwards should bring back the built layout. Comparing against Measure rather than fixed heights keeps the test independent of the font.

@@ -1,11 +1,16 @@
 // The message box's nodes, built in code: a black backdrop over the whole screen and a
 // near-black window in the middle with the message, the buttons, the rating group and the
 // text field. Sizes follow the layout grid (8 units) and touch targets are at least 44 units.
+// The window grows in height, in steps of the grid, when its text needs more room.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/TextLabel.h"
 #include "engine/scene/BoxCollider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "game/ui/MessageBoxBehaviour.h"
 
@@ -17,16 +22,72 @@
 using engine::Vec3;
 
 constexpr float kPanelDepth = -50;  // in front of every panel and bar
-constexpr Vec2 kWindowSize{528, 344};
+constexpr float kGrid = 8;
+constexpr Vec2 kWindowSize{528, 344};  // the least height: WindowFitter adds to it
 constexpr Vec2 kButtonSize{208, 64};
-constexpr Vec2 kRateButtonSize{152, 64};
+constexpr Vec2 kRateButtonSize{152, 64};  // as high as the other buttons
 constexpr float kButtonY = -112;
+constexpr float kButtonTop = kButtonY + kButtonSize.y / 2;
+constexpr float kFieldY = -16;
+constexpr float kFieldHeight = 56;
+constexpr float kFieldTop = kFieldY + kFieldHeight / 2;
+constexpr float kTextMargin = 16;  // least gap between a text and what is above or below it
 constexpr float kBodySize = 22;
 constexpr float kLabelSize = 20;
 constexpr float kBackdropSize = 64;  // resized to the screen at every show
 constexpr engine::Color kPanelTint{0.07f, 0.07f, 0.08f, 0.85f};
 // The secondary buttons are the atlas' white art: their labels take the panel's near-black.
 constexpr engine::Color kLabelOnLight{0.07f, 0.07f, 0.08f, 1};
+
+// Makes room for a text that is too tall for the window. The window grows by the same height
+// up and down, so the text keeps its place, and the parts below it move down with the lower
+// edge. A text that fits leaves everything where it was built.
+class WindowFitter : public engine::Component {
+ public:
+  WindowFitter(const MessageBoxBehaviour& box, engine::SlicedSprite& frame)
+      : box_(box), frame_(frame) {}
+
+  // A part that keeps its distance to the window's lower edge, from where it is now.
+  void AddLowerPart(Node& part) { lowerParts_.push_back({&part, part.localPosition.y}); }
+
+  void Update(float /*dt*/) override {
+    const float growth = Growth();
+    if (growth == growth_) return;
+    growth_ = growth;
+    frame_.dimensions.y = kWindowSize.y + 2 * growth;
+    for (const LowerPart& part : lowerParts_) part.node->localPosition.y = part.builtY - growth;
+  }
+
+ private:
+  struct LowerPart {
+    Node* node;
+    float builtY;
+  };
+
+  // How far each edge of the window has to move out, in whole grid steps.
+  float Growth() const {
+    const float messageFloor = box_.GoTextField->active() ? kFieldTop : kButtonTop;
+    const float overflow = std::max(Overflow(*box_.TextMessage, messageFloor),
+                                    Overflow(*box_.TextRate, kButtonTop));
+    return std::ceil(overflow / kGrid) * kGrid;
+  }
+
+  // How far the text passes the window's top or `floor`, the top of the part below it, with
+  // the margin kept; 0 when it fits or is hidden (a hidden label may hold an old text).
+  static float Overflow(engine::TextLabel& label, float floor) {
+    if (!label.node().ActiveInHierarchy()) return 0;
+    const float y = label.node().localPosition.y;
+    const float half = label.Measure().y / 2;
+    const float above = y + half - (kWindowSize.y / 2 - kTextMargin);
+    const float below = floor + kTextMargin - (y - half);
+    return std::max({0.0f, above, below});
+  }
+
+  const MessageBoxBehaviour& box_;
+  engine::SlicedSprite& frame_;
+  std::vector<LowerPart> lowerParts_;
+  float growth_ = 0;
+};
 
 struct Builder {
   std::shared_ptr<const engine::SpriteCollection> atlas;
@@ -78,7 +139,9 @@
   Node* window = b.Child(*panel, "Window", {0, 0, 0});
   box->TransformWindow = window;
   Node* frame = b.Child(*window, "Panel", {0, 0, 2});
-  b.Sliced(*frame, "white", kWindowSize);
+  auto* frameSprite = b.Sliced(*frame, "white", kWindowSize);
+  // On the box's own node and after it, so that a box shown by its step is fitted at once.
+  auto* fitter = panel->AddComponent<WindowFitter>(*box, *frameSprite);
   frame->color = kPanelTint;
 
   box->TextMessage = b.Label(*window, "TextMessage", {0, 72, -1}, kBodySize);
@@ -91,6 +154,9 @@
   box->GoButtonCancel = b.Button(*window, "ButtonCancel", "button", {120, kButtonY, 0}, kButtonSize,
                                  &box->TextButtonCancel);
   box->TextButtonCancel->node().color = kLabelOnLight;
+  for (Node* button : {box->GoButtonOk, box->GoButtonConfirm, box->GoButtonCancel}) {
+    fitter->AddLowerPart(*button);
+  }
 
   Node* rate = b.Child(*window, "RateGroup", {0, 0, 0});
   box->GoRateGroup = rate;
@@ -108,11 +174,15 @@
       b.Button(*rate, "ButtonRateMaybe", "button", {168, kButtonY, 0}, kRateButtonSize, &unused);
   unused->SetText("Later");
   unused->node().color = kLabelOnLight;
+  for (Node* button : {box->GoRateYes, box->GoRateNo, box->GoRateMaybe}) {
+    fitter->AddLowerPart(*button);
+  }
 
-  Node* field = b.Child(*window, "TextField", {0, -16, 0});
+  Node* field = b.Child(*window, "TextField", {0, kFieldY, 0});
   box->GoTextField = field;
+  fitter->AddLowerPart(*field);
   Node* fieldBack = b.Child(*field, "Background", {0, 0, 1});
-  b.Sliced(*fieldBack, "white", {kWindowSize.x - 96, 56});
+  b.Sliced(*fieldBack, "white", {kWindowSize.x - 96, kFieldHeight});
   fieldBack->color = {1, 1, 1, 0.12f};
   box->TextInput = b.Label(*field, "TextInput", {-(kWindowSize.x - 128) / 2, 0, -1}, kBodySize);
   box->TextInput->anchor = engine::TextLabel::Anchor::MiddleLeft;
